Some checks in the scratch folder and process log tests give a wrong or unclear verdict. The scratch folder test fails when the system's temporary folder is spelled with a trailing separator, although the folder is in the right place. A written file that cannot be opened reads the same as an empty one. A log line that is valid JSON but lacks a message text makes the test follow a null pointer, which can end the whole program. The location check should accept either spelling, a missing file should differ from an empty one, and a malformed log line should be an ordinary failed check.

These tests exist to say whether ScratchFolder and the process log behave, so a wrong verdict from the test itself is a bug in its logic. I see three places where that can happen: the comparison of the folder's parent with the temporary folder, the read helper, and the pointer chain that digs the message out of a log line. In each one, the outcome can depend on something other than the behaviour the check is named for, or the failure hides its cause.

The location check compares one->path().parent_path() with fs::temp_directory_path(). On POSIX systems the second value normally comes from an environment variable such as TMPDIR and keeps its spelling. A filesystem path with a trailing separator has an extra empty last element, so it is not equal to the same path without one. parent_path() never yields that empty element for a folder directly below, so the two sides can differ although they name the same directory.

Take TMPDIR set to /tmp/ and a scratch folder at /tmp/x. The present check compares /tmp with /tmp/ and fails. If I join fs::temp_directory_path() with one->path().filename() instead, the right side is /tmp/x, which equals the folder's path. With TMPDIR set to /tmp, the joined path is again /tmp/x, so the spelling that passes today still passes. This relies on ScratchFolder keeping the temporary folder's spelling when it builds its path, which is probably so, since the present comparison already needs it.

I considered fs::equivalent for that check, because it also ignores the trailing separator. It asks the file system whether two names reach the same directory, so it would accept a path that gets there through a symbolic link as well. That is looser than what the test demands now, and I do not want to weaken a check while mending it. Joining the file name keeps an exact path comparison and removes only the sensitivity to the separator.

The read helper returns an empty string when the stream does not open, and its comment says so. The present expectations all want non-empty contents, so a missing file does fail them, but the failure shows an empty string and suggests that the file was written with nothing in it. It also means the helper cannot support a check on an empty file: such a check would pass even if the file were never made. Returning std::optional<std::string>, with std::nullopt for a stream that did not open, separates the two cases. An optional compares directly with a string or a literal, so the existing comparisons of read results keep their form.

With that in place, I can pin down the case the old helper could not judge. Writing empty.bin with no bytes has to read as an engaged, empty string, while missing.bin, which nobody writes, has to read as no value. Under the present helper both give an empty string. ScratchFolder::file promises a file holding the bytes it is given, so zero bytes should still leave a file behind.

The log checks are the most abrupt of the three. They call find("fields"), then find("message") on the result, then dereference as_string(). json::Value::find returns null for a missing key or for a value that is no object, and as_string() returns null for anything but a string. If the line format ever loses one of those pieces, the check does not fail; it has undefined behaviour, and in practice it most likely crashes the test program, taking the results of the remaining tests with it. The ASSERT_EQ on the number of lines does not help, because it says nothing about the shape of each line.

For a line such as {"fields":{}}, the present chain gets null from find("message") and calls as_string() through it. A small helper, message_of, stops at the first null and returns std::nullopt, so comparing it with "first" simply fails and the test goes on. I prefer one helper to assertions at each step, because three expectations read a message and each would need the same sequence. For a well-formed line the helper returns the same text that the chain dereferences today, so the expected values "first", "second" and "kept" stay as they are.

The helper deserves its own test, since its null branches never run while the logger writes correct lines. The capture's writer accepts raw text past the logger, which the mismatch test already relies on, so I can feed it readable JSON that breaks at each step: an empty object, a number for fields, an empty fields object, and a number for the message. Each one must produce exactly one line from take_json_lines and no message. Reading them one at a time with a SCOPED_TRACE makes a failure name the text that caused it.

That third log test has to follow the same rules as the other two. It asks process_log for kFilter first, so it works whichever test runs first, and each take_json_lines call clears the capture, so it leaves nothing behind. The opening comment speaks of both log tests and either order, which would no longer be true with three of them, so its wording has to change as well. Everything else stays within the test's own helpers, and neither library needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the scratch folder and the process log against the real file system and logger. The log
- * tests share one logger per process, so both ask for kFilter first and work in either order. Each
+ * tests share one logger per process, so all ask for kFilter first and work in any order. Each
  * one also drains the capture before it ends, leaving nothing for the next.
  */
 #include <gtest/gtest-spi.h>
@@ -21,9 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string.
-std::string read(const fs::path& path) {
+// The contents of a file, or nothing when it cannot be opened, so that a missing file is told
+// apart from an empty one.
+std::optional<std::string> read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,7 +38,9 @@
     ASSERT_TRUE(fs::is_directory(one->path()));
     EXPECT_TRUE(fs::is_empty(one->path()));
     EXPECT_NE(one->path(), two.path());
-    EXPECT_EQ(one->path().parent_path(), fs::temp_directory_path());
+    // Joined and not compared by parent_path(), since the temporary folder's own spelling may end
+    // in a separator, which a parent path never does.
+    EXPECT_EQ(one->path(), fs::temp_directory_path() / one->path().filename());
 
     // The explicit length keeps the zero byte inside the string, which shows that contents are
     // written by size and not up to a terminator.
@@ -43,6 +49,9 @@
     EXPECT_EQ(read(file), std::string("a\0b", 3));
     // A second write to the same name replaces the three bytes instead of adding to them.
     EXPECT_EQ(read(one->file("deep/er/bytes.bin", "c")), "c");
+    // No bytes still make a file, unlike a name that was never written.
+    EXPECT_EQ(read(one->file("empty.bin", "")), "");
+    EXPECT_FALSE(read(*one / "missing.bin").has_value());
 
     const fs::path gone = one->path();
     one.reset();
@@ -51,6 +60,18 @@
 }
 
 const base::LogFilter kFilter(base::LevelFilter::Off, {{"velmora::test", base::LevelFilter::Info}});
+
+// The message of a log line, or nothing when the line holds no message text. A line of another
+// shape then fails its check, where following a null pointer could end the whole program.
+std::optional<std::string> message_of(const json::Value& line) {
+    const json::Value* fields = line.find("fields");
+    const json::Value* message = fields != nullptr ? fields->find("message") : nullptr;
+    const std::string* text = message != nullptr ? message->as_string() : nullptr;
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return *text;
+}
 
 TEST(ProcessLog, OneCaptureReadAsJsonInOrder) {
     base::LogCapture& capture = process_log(kFilter);
@@ -64,8 +85,8 @@
 
     const std::vector<json::Value> lines = take_json_lines(capture);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(*lines[0].find("fields")->find("message")->as_string(), "first");
-    EXPECT_EQ(*lines[1].find("fields")->find("message")->as_string(), "second");
+    EXPECT_EQ(message_of(lines[0]), "first");
+    EXPECT_EQ(message_of(lines[1]), "second");
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_TRUE(take_json_lines(capture).empty());
 }
@@ -85,8 +106,26 @@
     EXPECT_NONFATAL_FAILURE(lines = take_json_lines(capture),
                             "unreadable log line not a JSON line");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(*lines[0].find("fields")->find("message")->as_string(), "kept");
+    EXPECT_EQ(message_of(lines[0]), "kept");
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(ProcessLog, LinesOfAnotherShapeHaveNoMessage) {
+    base::LogCapture& capture = process_log(kFilter);
+    // All of these are readable JSON; each one breaks a step later on the way to the message text.
+    const std::vector<std::string> texts = {
+        R"({})",
+        R"({"fields":1})",
+        R"({"fields":{}})",
+        R"({"fields":{"message":2}})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        capture.writer()(text + "\n");
+        const std::vector<json::Value> lines = take_json_lines(capture);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(message_of(lines[0]).has_value());
+    }
 }
 
 }  // namespace
